Several checks in the scripted chat session tests pass even when the session misbehaves. A write that is not a JSON object vanishes from the compared commands. A reconnect that never comes can go unnoticed, because the old connection is examined again. Reconnects that come too early pass too, as does a chat line kept after leaving. The tests should fail in each of these cases, and should also cover the growing reconnect delay, chat on a connection whose enter line went out late, and leaving while a reconnect is waiting. The session itself stays as it is.

These tests exist to catch a chat session that enters twice, reconnects wrongly or loses a typed line. Reading them with that in mind, I find places where the session could do exactly one of those things and the test would still pass. The causes are partly in the shared helpers and partly in single tests, so I want to correct both.

The first cause is `commands()`. It parses each write and pushes a `cmd` if the result is an object; anything else is skipped without a trace. Suppose a connection was handed an enter line with cmd 201 and then a second write holding broken text. Today the result is {201}, which equals what a correct connection gives. The same happens to one write that carries two lines, because two objects in a row do not parse as one JSON value.

I want such a write to stay in the list with a value that no expectation uses. With `kNotACommand` as -1, the example gives {201, -1} and the comparison fails, showing the position of the bad write. An object without a `cmd` gets the same marker instead of 0. The alternative is to split each write into lines, but the tests already index `written()` as one line per write, so a write holding two lines deserves to fail.

The second cause is `accept()`. Its comment says that it connects or waits out the reconnect delay, but the body does neither: it takes `network.last()`, accepts that connection and runs what is pending. If no new connection was opened, `last()` is simply the previous one.

The end of the late-enter test shows why this matters. The connection `stuck` has been given up after writing {201}. The test then advances by `kFirstReconnectDelay` and expects `commands(accept())` to be {201}. If the session never reconnected, `accept()` would return `stuck` again, its recorded writes would still be {201}, and the test would pass with no second attempt at all.

I could have `accept()` refuse a connection whose `closed()` is true, but I would first have to check whether the fake sets that flag when the peer ends the stream. Counting is simpler and depends on nothing inside the fake. The fixture remembers in `accepted` how many connections existed at the last `accept()`, and each call expects exactly one more. In the example, two connections exist and `accepted` is 2, so the check expects 3 and fails. It also catches a session that opens two connections where one is wanted. The helper returns a reference, so it has to use a non-fatal expectation rather than an assertion.

The third cause is timing. The tests advance by the full delay, or by a whole minute, and only then look. `LiveChatSession` promises that the first reconnect waits `kFirstReconnectDelay` and that every further one waits twice the one before. A session that reconnects at once, or always after one second, satisfies the one-minute wait in the dropped-soon test just as well as a correct one.

A small helper, `waitForReconnect()`, covers both sides of that moment. It advances to 1 ms before the delay ends and expects the number of connections to be unchanged, then advances the last millisecond and expects one more. The manual clock fires everything due on the way, so no real waiting is involved and the boundary is exact. For a session that reconnects immediately, the second of the two expectations fails, because the new connection is already there when the helper starts counting, whereas today nothing does.

In the dropped-soon test the delay starts at one second and doubles after each drop. With `kMaxReconnects` at 3, the expected waits are 1, 2 and 4 seconds, and the fourth drop gets no reconnect. The one-minute advance moves behind the loop, where it has a real purpose: it shows that the session has stopped. The count after each drop is still compared with `drop`, and the final number of connections is still `kMaxReconnects + 1`.

The quiet-room test has a smaller gap. It relies on each connection having been entered, but it never looks at what was written, so I compare the commands with {201} before the connection stays up for `kStayedUp`. Its reconnect can use the same helper with the first delay each time, since the count there starts again and is 1 after every drop.

The late-enter test claims that the session goes on as entered once the peer takes the line, yet it checks `isConnected()`, which only asks whether the socket is connected. A session that never noticed the completed enter write would pass. Writing one chat line and expecting {201, 501} on the same connection tests the claim directly, because chat waits while no connection is entered.

In the typed-chat test, the line "再试" is meant to join a reconnect that is already waiting. I check the number of connections straight after the write, before any time passes, because a write that connected at once would otherwise look the same one second later. I also check the text of the line, not just its cmd. The two command comparisons that come before an index into `written()` become fatal, since indexing past the end after a failed expectation would be undefined behaviour instead of a readable failure.

The last part of that test says that nothing is kept or sent after leaving, but it only counts connections. A line written to the old connection, or held for the next room, would not change that count. I therefore look for "走了" in everything the old connection was handed, then connect again and expect {201} alone. I search for the text rather than comparing the whole command list, because leaving an entered room writes a leave line of its own, whose cmd this test has no reason to fix.

One more case belongs there: leaving while a reconnect is waiting its delay. The session promises not to reconnect until `connectHost` is called again, and the existing leave happens on a live connection. Dropping the newest connection, leaving and advancing a minute should leave the count at `kMaxReconnects + 4`. I rely only on behaviour that the session's own description states, and I stay away from cases it leaves open, such as how a failed heartbeat is treated, so the stricter tests should hold for the session as it is.

@@ -26,13 +26,17 @@
     return SocketRequestMethod::packageSendChatMessage("听众", 0, "0", "", 0, text, true);
 }
 
-// The cmd of every line the connection was handed, in order.
+// What commands() gives for a write that is not one JSON line with a cmd.
+constexpr int kNotACommand = -1;
+
+// The cmd of every write the connection was handed, in order; no write is left out.
 std::vector<int> commands(const FakeSocketConnection& connection)
 {
     std::vector<int> cmds;
-    for (const auto& written : connection.written())
-        if (auto line = nlohmann::json::parse(written.bytes, nullptr, false); line.is_object())
-            cmds.push_back(line.value("cmd", 0));
+    for (const auto& written : connection.written()) {
+        const auto line = nlohmann::json::parse(written.bytes, nullptr, false);
+        cmds.push_back(line.is_object() ? line.value("cmd", kNotACommand) : kNotACommand);
+    }
     return cmds;
 }
 
@@ -43,9 +47,21 @@
         session.reset();
         loop.discardAll();
     }
-    // Connects (or waits out the reconnect delay) and lets the newest connection be made.
+    // Waits out a reconnect's delay: one new connection is opened when it ends, none sooner.
+    void waitForReconnect(Clock::Duration delay)
+    {
+        const size_t before = network.connections().size();
+        loop.advance(delay - 1ms);
+        EXPECT_EQ(network.connections().size(), before) << "reconnected before the delay was over";
+        loop.advance(1ms);
+        EXPECT_EQ(network.connections().size(), before + 1) << "no single reconnect after the delay";
+    }
+    // Lets the newest connection be made, which has to be the only one opened since the last
+    // accept(): an older one would show its old writes again.
     FakeSocketConnection& accept()
     {
+        EXPECT_EQ(network.connections().size(), accepted + 1) << "not one new connection to accept";
+        accepted = network.connections().size();
         auto& connection = network.last();
         connection.acceptConnect();
         loop.runPending();
@@ -59,6 +75,7 @@
 
     RunLoop& loop = RunLoop::main();
     FakeSocketNetwork network;
+    size_t accepted = 0; // how many connections there were at the last accept()
     std::shared_ptr<QuietRoom> room = std::make_shared<QuietRoom>();
     std::shared_ptr<LiveChatSession> session = LiveChatSession::create(room);
 };
@@ -80,6 +97,10 @@
     EXPECT_TRUE(session->isConnected());
     EXPECT_EQ(commands(late), std::vector<int>{201});
     EXPECT_EQ(network.connections().size(), 1u);
+    // Entered, not merely connected: chat goes out on it without waiting.
+    session->write(chatPacket("到了"), -1, LiveChatSession::kChatTag);
+    loop.runPending();
+    EXPECT_EQ(commands(late), (std::vector<int>{201, 501}));
 
     session->leave();
     session->connectHost("127.0.0.1", 9000);
@@ -91,7 +112,7 @@
     EXPECT_TRUE(stuck.closed());
     EXPECT_EQ(commands(stuck), std::vector<int>{201});
     EXPECT_EQ(session->reConnectCount(), 1);
-    loop.advance(LiveChatSession::kFirstReconnectDelay);
+    waitForReconnect(LiveChatSession::kFirstReconnectDelay);
     EXPECT_EQ(commands(accept()), std::vector<int>{201});
 }
 
@@ -104,23 +125,33 @@
         SCOPED_TRACE(drop);
         ASSERT_EQ(network.connections().size(), size_t(drop));
         auto& connection = accept();
+        EXPECT_EQ(commands(connection), std::vector<int>{201});
         loop.advance(LiveChatSession::kStayedUp);
         dropFromPeer(connection);
         EXPECT_EQ(session->reConnectCount(), 1);
-        loop.advance(LiveChatSession::kFirstReconnectDelay);
-    }
-}
-
+        waitForReconnect(LiveChatSession::kFirstReconnectDelay);
+    }
+}
+
+// Connections that drop just short of kStayedUp are drops in a row: each reconnect waits twice
+// as long as the one before, and after kMaxReconnects of them the session stops.
 TEST_F(LiveChatSessionScripted, AConnectionDroppedSoonAfterEnteringStillCountsAsADrop)
 {
     session->connectHost("127.0.0.1", 9000);
+    Clock::Duration delay = LiveChatSession::kFirstReconnectDelay;
     for (int drop = 1; drop <= LiveChatSession::kMaxReconnects + 1; ++drop) {
+        SCOPED_TRACE(drop);
         auto& connection = accept();
+        EXPECT_EQ(commands(connection), std::vector<int>{201});
         loop.advance(LiveChatSession::kStayedUp - 1ms);
         dropFromPeer(connection);
         EXPECT_EQ(session->reConnectCount(), drop);
-        loop.advance(1min);
-    }
+        if (drop <= LiveChatSession::kMaxReconnects)
+            waitForReconnect(delay);
+        delay *= 2;
+    }
+    // The last drop is not followed by a reconnect, however long the wait.
+    loop.advance(1min);
     EXPECT_EQ(network.connections().size(), size_t(LiveChatSession::kMaxReconnects) + 1);
 }
 
@@ -139,22 +170,39 @@
     session->write(chatPacket("有人吗"), -1, LiveChatSession::kChatTag);
     ASSERT_EQ(network.connections().size(), size_t(LiveChatSession::kMaxReconnects) + 2);
     auto& connection = accept();
-    EXPECT_EQ(commands(connection), (std::vector<int>{201, 501, 501}));
+    ASSERT_EQ(commands(connection), (std::vector<int>{201, 501, 501}));
     EXPECT_NE(connection.written()[1].bytes.find("还在吗"), std::string::npos);
     EXPECT_NE(connection.written()[2].bytes.find("有人吗"), std::string::npos);
 
-    // A line typed while the reconnect waits its delay joins it rather than connecting twice.
+    // A line typed while the reconnect waits its delay joins it: it connects neither at once
+    // nor a second time.
     dropFromPeer(connection);
     session->write(chatPacket("再试"), -1, LiveChatSession::kChatTag);
-    loop.advance(LiveChatSession::kFirstReconnectDelay);
+    ASSERT_EQ(network.connections().size(), size_t(LiveChatSession::kMaxReconnects) + 2);
+    waitForReconnect(LiveChatSession::kFirstReconnectDelay);
     ASSERT_EQ(network.connections().size(), size_t(LiveChatSession::kMaxReconnects) + 3);
-    EXPECT_EQ(commands(accept()), (std::vector<int>{201, 501}));
-
-    // After leaving nothing is kept or sent.
+    auto& joined = accept();
+    ASSERT_EQ(commands(joined), (std::vector<int>{201, 501}));
+    EXPECT_NE(joined.written()[1].bytes.find("再试"), std::string::npos);
+
+    // After leaving nothing typed is sent, on the old connection or a new one.
     session->leave();
     session->write(chatPacket("走了"), -1, LiveChatSession::kChatTag);
     loop.advance(1min);
     EXPECT_EQ(network.connections().size(), size_t(LiveChatSession::kMaxReconnects) + 3);
+    for (const auto& written : joined.written())
+        EXPECT_EQ(written.bytes.find("走了"), std::string::npos);
+
+    // Nor is it kept for the room entered next.
+    session->connectHost("127.0.0.1", 9000);
+    auto& entered = accept();
+    EXPECT_EQ(commands(entered), std::vector<int>{201});
+
+    // Leaving while a reconnect waits its delay calls the reconnect off.
+    dropFromPeer(entered);
+    session->leave();
+    loop.advance(1min);
+    EXPECT_EQ(network.connections().size(), size_t(LiveChatSession::kMaxReconnects) + 4);
 }
 
 } // namespace
